The scoring tests never call AreasCuestionario, DecimasPuntos, NombreArea, FilaResultado, FilaMedia or SortResultados directly. The ranking tests read at most the first two result rows, so a row could show one area while FilaArea names another. Please cover these functions and check that the rankings of both views pair each row with its own area and score. Also cover both ladders ticked together, ladder items reaching the area scores, repeated matches, interests with partial matches, and a full 50-item profile. Pupils read these rows, so a mismatch would mislead them. Keep every existing check.

The ranking tests check two parallel results: FilaArea, which says which area each row shows, and filas, which holds the text. FilaArea is compared in full, but the text is read only at the top. In the equal-scores test only filas[0] and filas[1] are compared, and in the mean view only filas[0]. The tests with nothing ticked and with 22 and 23 ticked look at FilaArea alone.

That leaves room for a real mistake. With scores 2.0, 5.0, 2.0 and 5.0 the expected FilaArea is 2, 4, 1, 3. If the sort swapped the last two texts but not their area numbers, the present checks would still pass, because the third and fourth rows are never read. A pupil choosing a row would then see one name and get another area.

The direct fix is to state the relation between the two vectors once and apply it to every ranking. For each row, the text must equal the row built for the area in FilaArea with that area's own score. Since scores stay in area order with area k at index k - 1, the lookup is simple. I put this in the Ranking fixture as a helper that takes the row function as a parameter, because the questionnaire view uses FilaResultado and the mean view uses FilaMedia.

The helper first asserts that both vectors are as long as the scores, and that each area number lies between 1 and that length. These have to be ASSERT checks and not EXPECT checks, since a wrong number would otherwise index outside the scores and crash the test instead of failing it. In the mean test I also need the averaged scores in a variable, because at present they are passed straight into RankingMedia.

A helper that compares rows with FilaResultado would prove little if FilaResultado itself were wrong, so literal expectations stay beside it. I keep the existing ones and add the last two rows of the equal-scores case: "Arte" with 51 blanks and " 2.0", then "Salud" with 50 blanks and " 2.0". Both come from a 54-character name, one blank and a four-character score.

The row functions also deserve their own test. NombreArea must give 54 characters whether the name is short or has 60. A score of 10.0 is the useful input because its text has no leading blank: the questionnaire row is the name followed by " 10.0", while the mean row is the name followed directly by "10.0". That shows the one-character difference between the two formats more plainly than 5.0 does, where the padding of the score hides it.

SortResultados is currently reached only through the two ranking functions. Giving it four plain words and the scores 1.0, 3.0, 2.0 and 3.0 separates sorting from formatting. The rows should come out as "dos", "cuatro", "tres", "uno" and the areas as 2, 4, 3, 1, which also checks that a tie keeps area order. I leave out an empty ranking, because the header says nothing specific about it and I do not want the test to settle it.

DecimasPuntos exists so that a comparison with a limit uses the number the pupil reads. The test should therefore put the text and the tenths side by side for the same score. A score of 4.96 reads " 5.0" and must give 50, while 4.94 reads " 4.9" and must give 49. Truncating instead of rounding would give 49 for both. I avoid exact halves, where binary representation decides the result, and I avoid 100.0, whose text is cut to "100." and no longer shows a decimal.

In the ladder table, every case ticks items of one ladder, items past both, or nothing. Nothing shows that the two ladders are independent when used together. Ticking 3 and 4 should give 3, 2, 1, 4, since 4 is the bottom of its own ladder and must not reach down to 3. Ticking 3 and 6 should give 3, 2, 1, 6, 5, 4, which contrasts well with the interests check that the same ticks give only 3 and 6. Ticking 4 and 6 mirrors the present case of 1 and 3 in the other ladder.

For the formulas, the table has an item counted twice and a profile repeating an item, but never both together. The rule is that every matching pair counts, so item 1 counted twice against a profile holding it twice makes four pairs and scores 4.01 × 10 / 2, or 20.05. I also add a counted item that the profile lacks, which must leave 0.01 × 10 / 3, and an interests profile with one of two items met, which gives 1.01 × 10 / 2. I use profile items that the present cases already show without a bonus, so no unknown weight enters the expected values.

The profile capacity is another limit worth pinning. A PerfilArea stores its count at index 0 and its items from index 1, with room for 50, so a loop that stops one short would lose the last item only when it is the one that matches. I fill a profile with 1 to 50 and count item 50 in the interests, which have no bonus. The expected score is 1.01 × 10 / 50, and counting items 1 and 50 gives 2.01 × 10 / 50. With the last item missed, the first score would drop to 0.01 × 10 / 50.

The ladders and the area scores are tested separately, so nothing yet shows that PuntuaAreas applies the ladder step. Ticking item 3 shows it clearly. In the qualities it brings in 2 and 1, and item 1 is in area 1's profile, so area 1 rises from about 0.033 to about 3.37 and the ranking becomes 1, 2, 4, 3. In the interests the same tick brings in nothing, so area 1 stays at 0.01 × 10 / 3 and the order is 2, 4, 3, 1. I also run the test with nothing ticked for both lists, because their formulas agree when there are no hits.

AreasCuestionario returns AreaCount kept within the profiles. The fixture sets AreaCount to 4, so that is the ordinary case; kMaxPerfiles is the last value that passes unchanged, and kMaxPerfiles + 1 is the first that must be held back. I check all three. The fixture already assigns AreaCount, and CleanStateTest resets the registered state around each test, so a changed count should not leak into the next one. In the same test I ask PuntuaAreas for two areas and expect two scores, which shows that the count passed in is respected.

All the expected values follow from the declarations and from the arithmetic that the present tests already use, so no program code has to change. New floating-point comparisons use EXPECT_DOUBLE_EQ, as the formula table does. The comment at the top of the file lists what it covers, so it has to mention the shown scores and the number of areas as well.

@@ -1,5 +1,6 @@
 // The qualities and interests scoring on small profiles: the counted items,
-// the two formulas, the ranking and the rows.
+// the two formulas, the scores as shown, the ranking, the rows and the number
+// of areas scored.
 #include <gtest/gtest.h>
 
 #include "core/data/tablas.h"
@@ -45,6 +46,9 @@
       {"only 3", {3}, {3, 2, 1}},
       {"2 and 3 without 1: 1 counts twice", {2, 3}, {2, 1, 3, 1}},
       {"1 and 3", {1, 3}, {1, 3, 2}},
+      {"4 and 6", {4, 6}, {4, 6, 5}},
+      {"3 and 4: 4 does not reach the other ladder", {3, 4}, {3, 2, 1, 4}},
+      {"the top of both ladders", {3, 6}, {3, 2, 1, 6, 5, 4}},
       {"items past the ladders imply nothing", {7, 9}, {7, 9}},
       {"none", {}, {}},
   };
@@ -80,6 +84,10 @@
       // An implied item counted twice meets its profile item twice.
       {"counted twice", Lista::Cualidades, Perfil({1, 50}), {2, 1, 3, 1}, 2.01 * 10 / 2},
       {"a profile repeating an item", Lista::Cualidades, Perfil({20, 20}), {20}, 2.01 * 10 / 2},
+      // Two counts against two repeats make four pairs.
+      {"counted twice and repeated", Lista::Cualidades, Perfil({1, 1}), {2, 1, 3, 1}, 4.01 * 10 / 2},
+      {"item outside the profile", Lista::Cualidades, Perfil({1, 4, 20}), {21}, 0.01 * 10 / 3},
+      {"interests, one of two", Lista::Intereses, Perfil({5, 9}), {9}, 1.01 * 10 / 2},
       {"interests have no bonus", Lista::Intereses, Perfil({2, 7}), {2, 7}, 2.01 * 10 / 2},
       {"interests, nothing ticked", Lista::Intereses, Perfil({1, 2, 3, 4}), {}, 0.01 * 10 / 4},
       {"interests, whole profile", Lista::Intereses, Perfil({5, 9}), {5, 9}, 2.01 * 10 / 2},
@@ -91,6 +99,15 @@
     // EXPECT_DOUBLE_EQ allows for rounding in the division.
     EXPECT_DOUBLE_EQ(consejo::PuntuaArea(c.lista, c.perfil, c.items), c.puntos);
   }
+}
+
+// A profile with no room left holds items 1 to 50, and the last of them still counts.
+TEST_F(Puntos, FullProfileCountsItsLastItem) {
+  PerfilArea lleno{};
+  lleno[0] = static_cast<std::uint8_t>(kMaxItemsPerfil);
+  for (int i = 1; i <= kMaxItemsPerfil; ++i) lleno[i] = static_cast<std::uint8_t>(i);
+  EXPECT_DOUBLE_EQ(consejo::PuntuaArea(Lista::Intereses, lleno, {50}), 1.01 * 10 / 50);
+  EXPECT_DOUBLE_EQ(consejo::PuntuaArea(Lista::Intereses, lleno, {1, 50}), 2.01 * 10 / 50);
 }
 
 // Scores have one decimal in a four-character field: 3.37 rounds to " 3.4", 0.0033 shows as "
@@ -104,8 +121,40 @@
   }
 }
 
+// The tenths are those of the text: 4.96 reads " 5.0" and gives 50, not 49.
+TEST_F(Puntos, TenthsAgreeWithTheTextShown) {
+  struct Caso {
+    double puntos;
+    const char* texto;
+    int decimas;
+  };
+  const Caso casos[] = {
+      {0.0, " 0.0", 0},   {0.0033, " 0.0", 0},  {3.37, " 3.4", 34},     {4.94, " 4.9", 49},
+      {4.96, " 5.0", 50}, {9.96, "10.0", 100}, {10.0125, "10.0", 100},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.puntos);
+    EXPECT_EQ(consejo::TextoPuntos(c.puntos), c.texto);
+    EXPECT_EQ(consejo::DecimasPuntos(c.puntos), c.decimas);
+  }
+}
+
 class Ranking : public testsupport::CleanStateTest {
  protected:
+  // Every row is the one `fila` builds for the area FilaArea names, with that area's own score.
+  static void CompruebaFilas(const consejo::Ranking& r, const std::vector<double>& puntos,
+                             std::string (*fila)(int, double)) {
+    ASSERT_EQ(r.FilaArea.size(), puntos.size());
+    ASSERT_EQ(r.filas.size(), puntos.size());
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int area = r.FilaArea[i];
+      ASSERT_GE(area, 1);
+      ASSERT_LE(area, static_cast<int>(puntos.size()));
+      EXPECT_EQ(r.filas[i], fila(area, puntos[area - 1]));
+    }
+  }
+
   // The four profiles hold 3, 1, 2 and 1 items, so with nothing ticked the areas differ only
   // through the divisor.
   void SetUp() override {
@@ -126,8 +175,13 @@
 // With nothing ticked, each area scores 0.01 × 10 / size: 0.1 for areas 2 and 4, 0.05 for area 3
 // and about 0.033 for area 1. The tie between 2 and 4 keeps area order.
 TEST_F(Ranking, NothingTickedRanksTheSmallestProfilesFirstInAreaOrder) {
-  const auto puntos = consejo::PuntuaAreas(Lista::Cualidades, Marcas(30, {}), PerfilesCua, 4);
-  EXPECT_EQ(consejo::RankingCuestionario(puntos).FilaArea, (std::vector<int>{2, 4, 3, 1}));
+  for (const Lista lista : {Lista::Cualidades, Lista::Intereses}) {
+    SCOPED_TRACE(lista == Lista::Cualidades ? "qualities" : "interests");
+    const auto puntos = consejo::PuntuaAreas(lista, Marcas(30, {}), PerfilesCua, 4);
+    const consejo::Ranking r = consejo::RankingCuestionario(puntos);
+    EXPECT_EQ(r.FilaArea, (std::vector<int>{2, 4, 3, 1}));
+    CompruebaFilas(r, puntos, consejo::FilaResultado);
+  }
 }
 
 TEST_F(Ranking, EqualScoresKeepAreaOrderAndTheScoresStayInAreaOrder) {
@@ -142,6 +196,9 @@
   EXPECT_EQ(r.filas[0], std::string("Ciencias") + std::string(47, ' ') + " 5.0");
   EXPECT_EQ(r.filas[1], std::string(54, 'x') + "  5.0");
   EXPECT_EQ(r.filas[0].size(), 59u);
+  CompruebaFilas(r, puntos, consejo::FilaResultado);
+  EXPECT_EQ(r.filas[2], std::string("Arte") + std::string(51, ' ') + " 2.0");
+  EXPECT_EQ(r.filas[3], std::string("Salud") + std::string(50, ' ') + " 2.0");
 }
 
 TEST_F(Ranking, TickedItemsRaiseTheirAreas) {
@@ -150,7 +207,22 @@
   const auto puntos = consejo::PuntuaAreas(Lista::Cualidades, Marcas(30, {22, 23}), PerfilesCua, 4);
   ASSERT_EQ(puntos.size(), 4u);
   EXPECT_GT(puntos[2], 10.0);
-  EXPECT_EQ(consejo::RankingCuestionario(puntos).FilaArea, (std::vector<int>{3, 2, 4, 1}));
+  const consejo::Ranking r = consejo::RankingCuestionario(puntos);
+  EXPECT_EQ(r.FilaArea, (std::vector<int>{3, 2, 4, 1}));
+  CompruebaFilas(r, puntos, consejo::FilaResultado);
+}
+
+TEST_F(Ranking, LadderItemsRaiseTheirAreasOnlyInTheQualities) {
+  // Ticking 3 brings in 2 and 1 in the qualities, and item 1 is in area 1's profile.
+  const auto cualidades = consejo::PuntuaAreas(Lista::Cualidades, Marcas(30, {3}), PerfilesCua, 4);
+  ASSERT_EQ(cualidades.size(), 4u);
+  EXPECT_DOUBLE_EQ(cualidades[0], 1.01 * 10 / 3);
+  EXPECT_EQ(consejo::RankingCuestionario(cualidades).FilaArea, (std::vector<int>{1, 2, 4, 3}));
+  // In the interests it brings in nothing, and no profile holds item 3 itself.
+  const auto intereses = consejo::PuntuaAreas(Lista::Intereses, Marcas(30, {3}), PerfilesCua, 4);
+  ASSERT_EQ(intereses.size(), 4u);
+  EXPECT_DOUBLE_EQ(intereses[0], 0.01 * 10 / 3);
+  EXPECT_EQ(consejo::RankingCuestionario(intereses).FilaArea, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(Ranking, MeanViewAveragesTheStoredScoresOfBothLists) {
@@ -159,10 +231,39 @@
   EXPECT_EQ(media, (std::vector<double>{2.0, 0.5, 4.5, 0.0}));
   // Means of 5, 2, 4.5 and 1 rank the areas 1, 3, 2, 4. A mean row has no separating space, so
   // "Arte" padded to 54 plus " 5.0" is 58 long.
-  const consejo::Ranking r = consejo::RankingMedia(consejo::Media({4.0, 1.0, 9.0, 0.0}, {6.0, 3.0, 0.0, 2.0}));
+  const auto medias = consejo::Media({4.0, 1.0, 9.0, 0.0}, {6.0, 3.0, 0.0, 2.0});
+  const consejo::Ranking r = consejo::RankingMedia(medias);
+  CompruebaFilas(r, medias, consejo::FilaMedia);
   EXPECT_EQ(r.FilaArea, (std::vector<int>{1, 3, 2, 4}));
   EXPECT_EQ(r.filas[0], std::string("Arte") + std::string(50, ' ') + " 5.0");
   EXPECT_EQ(r.filas[0].size(), 58u);
+}
+
+TEST_F(Ranking, RowsPutTheScoreAfterANameOf54Characters) {
+  EXPECT_EQ(consejo::NombreArea(1), std::string("Arte") + std::string(50, ' '));
+  EXPECT_EQ(consejo::NombreArea(4), std::string(54, 'x'));
+  // "10.0" fills the score field, so only the questionnaire row has a blank before it.
+  for (int area = 1; area <= 4; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(consejo::FilaResultado(area, 10.0), consejo::NombreArea(area) + " 10.0");
+    EXPECT_EQ(consejo::FilaMedia(area, 10.0), consejo::NombreArea(area) + "10.0");
+  }
+}
+
+TEST_F(Ranking, SortedRowsKeepTheirAreaNumbers) {
+  const consejo::Ranking r = consejo::SortResultados({"uno", "dos", "tres", "cuatro"}, {1.0, 3.0, 2.0, 3.0});
+  EXPECT_EQ(r.filas, (std::vector<std::string>{"dos", "cuatro", "tres", "uno"}));
+  EXPECT_EQ(r.FilaArea, (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST_F(Ranking, AreasScoredStayWithinTheProfiles) {
+  EXPECT_EQ(consejo::AreasCuestionario(), 4);
+  AreaCount = kMaxPerfiles;
+  EXPECT_EQ(consejo::AreasCuestionario(), kMaxPerfiles);
+  AreaCount = kMaxPerfiles + 1;
+  EXPECT_EQ(consejo::AreasCuestionario(), kMaxPerfiles);
+  // Asking for two areas gives two scores.
+  EXPECT_EQ(consejo::PuntuaAreas(Lista::Cualidades, Marcas(30, {}), PerfilesCua, 2).size(), 2u);
 }
 
 TEST_F(Ranking, AreaIconsOfTheMainWindowList) {
